The engine configuration file tests repeat the same mechanics in almost every test. Calls spell out the addresses of the three records by hand, every check of a refusal reason carries its own string search, and the round-trip test compares values through separate casts for integers and text. That test also changes and reads its counter within one expression, so the integers it writes are not well defined. Please simplify the file so that each test shows mainly its inputs and expectations. Keep every existing check as strict as it is now, and make the written values well defined.

The tests exercise LoadConfig, ParseConfigArgs and WriteConfig. Each of these takes a source or destination, pointers to the settings, geometry and input description, and a string for the reason. The fixture already holds the three records in r_, but its only shortcut is load, which still takes the reason string from the caller. WriteConfig and ParseConfigArgs have no shortcut at all, so their calls repeat &r_.s, &r_.g, &r_.f and &why in full.

The reason string causes most of the remaining noise. Tests declare a local why, pass its address, search it with find, compare the result with std::string::npos and stream why again so that a failure is readable. In the refused-files loop this happens twice per case, once for the quoted path and once for the message. The expected text is the only interesting part of those statements, and it sits in the middle of the boilerplate.

I want the reason to live in the fixture as why_, with load, write and parse filling it. The test framework constructs a new fixture object for each test, so nothing carries over between tests. Within a test, however, several calls share the member, so each of the three helpers clears why_ before it calls the encoder. A reason that is checked afterwards then belongs to the latest call.

The clearing matters because the loops now declare a fresh why for each case, and a shared member without it would weaken them. If a refusal left the string untouched, an earlier case's text could satisfy the search. With the clearing, the loops keep the isolation they have today. The writer test and the tail of the refused-files test gain it, since they currently reuse one why across several calls.

For the search itself I use why_holds, which returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false, whereas the assertion result can carry both the missing text and the actual reason. The missing-file check shows the effect. Today it searches why for "missing.cfg': No such file" and streams why by hand. Afterwards it passes just that text to why_holds, and a failure still prints the reason. The loop only has to add c.name.

I considered one helper that checks both the -1 result and the reason. It would be shorter still, but it does not suit every place. The refused-files loop checks two texts for one call, the empty output path and the partial file check only the result, and the argument loop expects either result. Keeping the result check separate from the reason check lets each test state exactly what it states now.

The round trip needs to load into back rather than r_, which is why it bypasses the existing load. I give load a second form that takes the records to fill, and the one-argument form forwards to it with r_. Both key tables come from one small function over a records pointer. The 0x5A fill of back stays as it is, because it ensures that a field the reader skips cannot match by luck.

The comparison after the round trip branches on the key type and casts both sides in each branch. A function that returns a field's value as a string removes the branch. Two int32_t values are equal exactly when their std::to_string forms are equal, and two terminated texts are equal as std::string exactly when EXPECT_STREQ accepts them. The check is therefore as strict as before, and it still names the key on failure.

The loop that assigns the values has a real defect. It computes (++n % 2 ? 1 : -1) * (1000 + 7 * n), and the operands of a multiplication are unsequenced relative to each other. The increment on the left therefore conflicts with the read of n on the right, which is undefined behaviour. Suppose n is 1 when an integer key comes up. Incrementing first gives -1014, while reading n first on the right gives -1007. The language promises neither value.

I move the increment into its own statement before the assignment, so that same key always gets -1014. I deliberately keep the second increment at the end of the loop body. An integer key then still advances n by two and a text key by one, so the parity flips at each text key. As a result the text values keep alternating between the empty string and "/a dir/with, a comma". A single increment for every key would look tidier, but the text values would then depend on where the text keys sit in the table, and one of the two kinds could disappear.

Text fields are filled with std::snprintf and engine_text_size in three tests, so a small set_text covers them. It always passes the text through "%s", which the reader-syntax test currently does not do for "before". The result for that literal is the same. For "matrix#1.txt" the writer test still expects -1 and a reason that contains "'ScalingMatrixFile' holds '#'".

The two inputs around the word limit are built by nearly identical loops, 334 copies of "Width = 1\n" and 333 copies of "Height = 2\n". With one function that repeats a line, the count stands right beside the line it applies to. At three words per line, the inputs remain 1,002 and 999 words, on either side of the 1000-token limit. The first is still a refused case, and the second must still load with 0.

The argument vector has to end in a null pointer. The loop currently copies c.args and appends the null itself. If parse takes the vector by value and appends the null, the cases stay untouched and no caller can forget the terminator. The GetDefaults calls between cases stay explicit, because starting from the defaults is part of what those tests set up, and hiding it in the load or parse helper would change what the partial-file check means.

No new test is needed, since this file is itself the test and each expectation survives with the same expected values. The partial file "Width = 720\nQuantI = abc\n" must still return -1 and leave Width at 720. A failed write over kept.cfg must still leave "Width = 64\n" in place. The helpers use only the standard library, the test framework and the declarations the file already relies on, so no further include is required.

@@ -38,47 +38,81 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  int load(const std::string& path, std::string* why) {
-    return enc_->LoadConfig(path.c_str(), &r_.s, &r_.g, &r_.f, why);
+  // `line` the given number of times over.
+  static std::string repeated(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line;
+    return text;
+  }
+
+  // The key table over the records, its null entry included.
+  static std::vector<config_key> keys_of(records* r) { return engine_config_keys(&r->s, &r->g, &r->f); }
+  // The value of a key's field, a number in decimal.
+  static std::string value_of(const config_key& k) {
+    if (k.type == config_int) return std::to_string(*static_cast<const int32_t*>(k.field));
+    return static_cast<const char*>(k.field);
+  }
+  // `field` is one of the records' texts (engine_text_size characters).
+  static void set_text(char* field, const char* text) {
+    std::snprintf(field, engine_text_size, "%s", text);
+  }
+
+  // The encoder's three calls. Each clears why_ first: a reason found there is the last call's own.
+  int load(const std::string& path, records* to) {
+    why_.clear();
+    return enc_->LoadConfig(path.c_str(), &to->s, &to->g, &to->f, &why_);
+  }
+  int load(const std::string& path) { return load(path, &r_); }
+  int write(const std::string& path) {
+    why_.clear();
+    return enc_->WriteConfig(path.c_str(), &r_.s, &r_.g, &r_.f, &why_);
+  }
+  int parse(std::vector<const char*> args) {
+    args.push_back(nullptr);
+    why_.clear();
+    return enc_->ParseConfigArgs(args.data(), &r_.s, &r_.g, &r_.f, &why_);
+  }
+
+  // Whether the last call's reason holds `part`; a failure shows both.
+  testing::AssertionResult why_holds(const std::string& part) const {
+    if (why_.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the reason \"" << why_ << "\"";
   }
 
   std::string dir_;
   IAVCEncoder* enc_ = nullptr;
   records r_;
+  std::string why_;
 };
 
 }  // namespace
 
 // Every key of the table takes a value of its own, is written and comes back unchanged.
 TEST_F(AvcConfigFile, EveryKeyWrittenAndReadBack) {
-  const std::vector<config_key> keys = engine_config_keys(&r_.s, &r_.g, &r_.f);
+  const std::vector<config_key> keys = keys_of(&r_);
   ASSERT_EQ(keys.size(), 125u);  // 124 keys and the end
+  // A number takes two steps of n and a text one, so that the texts are empty and filled in turn.
   int n = 0;
   for (const config_key& k : keys) {
     if (!k.name) break;
-    if (k.type == config_int)
-      *static_cast<int32_t*>(k.field) = (++n % 2 ? 1 : -1) * (1000 + 7 * n);
-    else
-      std::snprintf(static_cast<char*>(k.field), engine_text_size, "%s", n % 2 ? "" : "/a dir/with, a comma");
+    if (k.type == config_int) {
+      ++n;
+      *static_cast<int32_t*>(k.field) = (n % 2 ? 1 : -1) * (1000 + 7 * n);
+    } else {
+      set_text(static_cast<char*>(k.field), n % 2 ? "" : "/a dir/with, a comma");
+    }
     ++n;
   }
   const std::string path = dir_ + "/all.cfg";
-  std::string why;
-  ASSERT_EQ(enc_->WriteConfig(path.c_str(), &r_.s, &r_.g, &r_.f, &why), 0) << why;
+  ASSERT_EQ(write(path), 0) << why_;
 
   records back;
   std::memset(&back.s, 0x5A, sizeof back.s);
   std::memset(&back.g, 0x5A, sizeof back.g);
   std::memset(&back.f, 0x5A, sizeof back.f);
-  ASSERT_EQ(enc_->LoadConfig(path.c_str(), &back.s, &back.g, &back.f, &why), 0) << why;
-  const std::vector<config_key> again = engine_config_keys(&back.s, &back.g, &back.f);
-  for (size_t i = 0; keys[i].name; ++i) {
-    if (keys[i].type == config_int)
-      EXPECT_EQ(*static_cast<int32_t*>(again[i].field), *static_cast<int32_t*>(keys[i].field))
-          << keys[i].name;
-    else
-      EXPECT_STREQ(static_cast<char*>(again[i].field), static_cast<char*>(keys[i].field)) << keys[i].name;
-  }
+  ASSERT_EQ(load(path, &back), 0) << why_;
+  const std::vector<config_key> again = keys_of(&back);
+  for (size_t i = 0; keys[i].name; ++i) EXPECT_EQ(value_of(again[i]), value_of(keys[i])) << keys[i].name;
 
   // Three header lines, then one line per key in table order, the value in column 31 (30 characters before it).
   std::istringstream text(suite_test::read_file(path));
@@ -95,7 +129,6 @@
 
 // The reader's syntax: keys in any case, comments, quotes, commas, line ends of both kinds.
 TEST_F(AvcConfigFile, ReaderSyntax) {
-  std::string why;
   const std::string path = file("syntax.cfg",
                                 "# a comment line\r\n"
                                 "width = 720 ; and a comment after it\r\n"
@@ -105,8 +138,8 @@
                                 "OffsetsMatrixFile = \"\"\n"
                                 "StatFile = \"cut#here\n"
                                 "\tHEIGHT\t=\t576\n");
-  std::snprintf(r_.s.OffsetsMatrixFile, engine_text_size, "before");
-  ASSERT_EQ(load(path, &why), 0) << why;
+  set_text(r_.s.OffsetsMatrixFile, "before");
+  ASSERT_EQ(load(path), 0) << why_;
   EXPECT_EQ(r_.g.Width, 720);
   EXPECT_EQ(r_.g.Height, 576);
   EXPECT_EQ(r_.s.Profile, 77);
@@ -124,8 +157,7 @@
     std::string text;
     std::string message;
   };
-  std::string many;
-  for (int i = 0; i < 334; ++i) many += "Width = 1\n";  // 1,002 words in 3,340 bytes
+  const std::string many = repeated("Width = 1\n", 334);  // 1,002 words in 3,340 bytes
   std::string big(60001, ' ');
   const refusal cases[] = {
       {"unknown", "Width = 720\n\nFrameRate = 25\n", "line 3: unknown key 'FrameRate'"},
@@ -144,24 +176,20 @@
   };
   for (const refusal& c : cases) {
     enc_->GetDefaults(&r_.s, &r_.g);
-    std::string why;
     const std::string path = file(std::string(c.name) + ".cfg", c.text);
-    EXPECT_EQ(load(path, &why), -1) << c.name;
-    EXPECT_NE(why.find("'" + path + "'"), std::string::npos) << c.name << ": " << why;
-    EXPECT_NE(why.find(c.message), std::string::npos) << c.name << ": " << why;
+    EXPECT_EQ(load(path), -1) << c.name;
+    EXPECT_TRUE(why_holds("'" + path + "'")) << c.name;
+    EXPECT_TRUE(why_holds(c.message)) << c.name;
   }
   // The assignment before the fault was made.
-  std::string why;
   enc_->GetDefaults(&r_.s, &r_.g);
-  EXPECT_EQ(load(file("partial.cfg", "Width = 720\nQuantI = abc\n"), &why), -1);
+  EXPECT_EQ(load(file("partial.cfg", "Width = 720\nQuantI = abc\n")), -1);
   EXPECT_EQ(r_.g.Width, 720);
   // 999 words (333 assignments) are taken.
-  std::string most;
-  for (int i = 0; i < 333; ++i) most += "Height = 2\n";
-  EXPECT_EQ(load(file("most.cfg", most), &why), 0) << why;
+  EXPECT_EQ(load(file("most.cfg", repeated("Height = 2\n", 333))), 0) << why_;
   // A missing file names the file and the reason.
-  EXPECT_EQ(load(dir_ + "/missing.cfg", &why), -1);
-  EXPECT_NE(why.find("missing.cfg': No such file"), std::string::npos) << why;
+  EXPECT_EQ(load(dir_ + "/missing.cfg"), -1);
+  EXPECT_TRUE(why_holds("missing.cfg': No such file"));
 }
 
 // The same assignments as an argument vector.
@@ -180,15 +208,12 @@
   };
   for (const args_case& c : cases) {
     enc_->GetDefaults(&r_.s, &r_.g);
-    std::vector<const char*> argv = c.args;
-    argv.push_back(nullptr);
-    std::string why;
-    EXPECT_EQ(enc_->ParseConfigArgs(argv.data(), &r_.s, &r_.g, &r_.f, &why), c.result) << c.message;
+    EXPECT_EQ(parse(c.args), c.result) << c.message;
     if (c.result == 0) {
       EXPECT_EQ(r_.s.QuantI, 30);
       EXPECT_STREQ(r_.s.ScalingMatrixFile, "a b.txt");
     } else {
-      EXPECT_NE(why.find(c.message), std::string::npos) << why;
+      EXPECT_TRUE(why_holds(c.message));
     }
   }
 }
@@ -196,13 +221,12 @@
 // A text the file cannot carry is refused, and an earlier file stays as it was.
 TEST_F(AvcConfigFile, WriterRefusesWhatItCannotCarry) {
   const std::string path = file("kept.cfg", "Width = 64\n");
-  std::snprintf(r_.s.ScalingMatrixFile, engine_text_size, "%s", "matrix#1.txt");
-  std::string why;
-  EXPECT_EQ(enc_->WriteConfig(path.c_str(), &r_.s, &r_.g, &r_.f, &why), -1);
-  EXPECT_NE(why.find("'ScalingMatrixFile' holds '#'"), std::string::npos) << why;
+  set_text(r_.s.ScalingMatrixFile, "matrix#1.txt");
+  EXPECT_EQ(write(path), -1);
+  EXPECT_TRUE(why_holds("'ScalingMatrixFile' holds '#'"));
   EXPECT_EQ(suite_test::read_file(path), "Width = 64\n");
-  EXPECT_EQ(enc_->WriteConfig("", &r_.s, &r_.g, &r_.f, &why), -1);
+  EXPECT_EQ(write(""), -1);
   r_.s.ScalingMatrixFile[0] = 0;
-  EXPECT_EQ(enc_->WriteConfig((dir_ + "/none/x.cfg").c_str(), &r_.s, &r_.g, &r_.f, &why), -1);
-  EXPECT_NE(why.find("none/x.cfg'"), std::string::npos) << why;
-}
+  EXPECT_EQ(write(dir_ + "/none/x.cfg"), -1);
+  EXPECT_TRUE(why_holds("none/x.cfg'"));
+}
